The company matching tests only say which company or person wins and whether the name or the text decided. Nothing pins where in a file name a hit stands and how long it is, how many mentions in a text count, or which document categories are about a person. The check beyond the 8,000-character limit uses text far past it, so a limit that is slightly off would go unnoticed. Several planner tests also never check which company or person the plan reports. Please cover these so that a wrong match shows up as such, keeping every existing check.

The matching tests go through one helper, `matched_name`, which calls `match_company_for_file`, expects the match kind and returns the matched name. That is a good summary of the outcome, but it only addresses the top-level function. The functions beneath it, `first_company_alias_in_name`, `earliest_company_alias_in_name`, `company_alias_in_text` and `is_personal_category`, have documented rules of their own. A fault in one of them shows here only when it happens to change the winner.

The two hit functions illustrate this well. One returns the first matching text in the order key, then aliases, while the other returns the hit that starts earliest and prefers the longer text on a tie. For most names both give the same hit, so swapping them would go unnoticed. I want names on which they must differ, compared by word index and length.

For the words `gdelta bill gamma delta`, with the key `gammadelta` and the alias `gdelta`, the first function should report word 2 and length 10, because the key is tried before the alias. The earliest function should report word 0 and length 6. With the key `gamma` and the alias `gammadelta` on `gamma delta report`, both hits start at word 0, and the lengths should be 5 and 10. Under the present lines neither input is examined at all.

I compare hits through a small formatter that turns an optional `NameHit` into text such as `word 2, length 10`, or `none`. Checking `has_value`, `word` and `length` one by one would take three assertions per case and would need a guard before each dereference. With one string, a failure shows both numbers together.

The text limits need exact distances. The present check for text that is not read puts the mentions behind 9,000 dots, a full thousand characters past the 8,000 that count. An implementation that reads 8,500 characters would pass it. The same reasoning applies to the head of 400 characters, where one mention is enough.

So I build texts of an exact length that end with the mention. With 400 characters ending in ` orbw`, the last letter is character 400, the alias is whole in the head, and the result should be `ByText`. With 401 characters the head ends in `orb`, the longer stretch holds a single mention, and the result should be `None`. The pair at 8,000 and 8,001 works the same way with ` orbw and orbw`: at 8,001 the second mention loses its last letter, which leaves one where two are needed.

The fill characters are plain dots, so a character and a byte coincide and the counts need no further assumption. Accented filler would also test that characters are counted rather than bytes. The interface does speak of characters, but that is a separate question from where the limits stand, so I leave it out.

`company_alias_in_text` takes both stretches as arguments, so I can also call it directly with short words. One mention in the head is enough, one in the longer stretch alone is not, and two there are. An alias of two letters should not count even when it occurs twice in both stretches, which separates the length rule from the counting rule.

List order deserves a case too. The loader delivers companies with the longest key first, while a test may write its list in any order. I run the same three names over a list and its reverse. A file naming `gamma delta` should give the longer name, one naming only `gamma` the shorter, and `omega gamma delta` should give the earlier one although the later key is longer. A `SCOPED_TRACE` tells which order failed.

The precedence between name and text follows from the matcher's contract: the text is consulted only when the name gives nothing. I pin that with a name and a text that point to different companies. I also pin the choice between a person and a company when the text names both, once for a personal document and once for another. An empty text and an empty list should both give no match.

For `is_personal_category` I walk every value up to `ByKind` and compare with the five categories that are about a person. Testing only those five would miss a sixth that slipped in. The enumeration's values are fixed and contiguous, so a loop over integers is safe.

`matched_name` itself can say a little more. `CompanyMatch::company` is documented to point into the list given to the matcher, yet reading the name through the pointer cannot tell an entry from a copy. I add an address comparison over the list, expected to succeed exactly when there is a match. Because this sits in the helper, every case that uses it gets the check without a new argument.

On the planner side, the logo case checks the destination and the first reason, and the invoice naming both a company and a person checks the folder alone. Neither checks `FilePlan::company`. I add that to these plans, to the payslip, to the sale and to the plan with the split turned off. The sale matters most, since its `qualifier` names the customer while `company` should still be the matched business. I compare with the entry in `context.companies` instead of repeating a literal, so the expectation is tied to the entry that should win.

A plan about nobody known is the opposite case, and it gets its own test. An invoice scan without any mention should leave `company` empty, and so should one whose only mention stands beyond 500 dots. The same scan with one mention near its start should report the company and go into its `Finance` subfolder. I do not assert where the unmatched scans go, because other planning routes probably decide that and it is not what this test is about. The opening comment also has to describe the wider scope, and since this new test creates no folders, it should speak of most route tests building them.

@@ -1,11 +1,15 @@
 /*
  * Tests company matching on its own, then the whole planner on files that belong to a company, a
- * person or an own business. The matching tests need no folders. The route tests build folders
- * under the fixture's home and compare the destination relative to it, along with confidence,
- * reasons and learning key. Several tests change folders, settings or recorded documents between
- * plans, so the order of their steps matters.
+ * person or an own business. The matching tests need no folders; beside whole matches they pin
+ * where in a name a hit stands, how far a text is read and which documents are about a person.
+ * Most route tests build folders under the fixture's home and compare the destination relative to
+ * it, along with confidence, reasons, matched company and learning key. Several tests change
+ * folders, settings or recorded documents between plans, so the order of their steps matters.
  */
 #include "engine/plan/company_route.h"
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,10 @@
   // The failure message carries the stem, since many cases share this helper; a mismatch does not
   // stop the test.
   EXPECT_EQ(match.how, how) << stem;
+  // A match points at an entry of the given list, not at a copy; without a match it points at none.
+  const bool in_list = std::any_of(companies.begin(), companies.end(),
+                                   [&](const CompanyContext& entry) { return &entry == match.company; });
+  EXPECT_EQ(in_list, match.how != CompanyMatchKind::None) << stem;
   return match.company ? match.company->name : "";
 }
 
@@ -59,6 +67,90 @@
   EXPECT_EQ(matched_name(companies, "statement", std::nullopt, false, CompanyMatchKind::None), "");
 }
 
+TEST(CompanyMatch, ListOrderDoesNotDecide) {
+  const std::vector<CompanyContext> shortest_first = {company("Gamma", "~/Clients/Gamma"),
+                                                      company("Omega", "~/Clients/Omega"),
+                                                      company("Gamma Delta", "~/Clients/Gamma Delta")};
+  // The loader gives the longest key first, as in this reversed list.
+  const std::vector<CompanyContext> longest_first(shortest_first.rbegin(), shortest_first.rend());
+  for (const std::vector<CompanyContext>* companies : {&shortest_first, &longest_first}) {
+    SCOPED_TRACE(companies->front().name + " stands first in the list");
+    EXPECT_EQ(matched_name(*companies, "gamma delta report", std::nullopt, false, CompanyMatchKind::ByName),
+              "Gamma Delta");
+    EXPECT_EQ(matched_name(*companies, "gamma report", std::nullopt, false, CompanyMatchKind::ByName), "Gamma");
+    // The longer key only decides between hits at the same word; here it starts later.
+    EXPECT_EQ(matched_name(*companies, "omega gamma delta", std::nullopt, false, CompanyMatchKind::ByName), "Omega");
+  }
+}
+
+TEST(CompanyMatch, NameIsAskedBeforeText) {
+  const std::vector<CompanyContext> companies = {company("Gamma", "~/Clients/Gamma"),
+                                                 company("Omega", "~/Clients/Omega"),
+                                                 company("Someone", "~/People/Someone", true, true)};
+  // The text names another company at its start, but the name has already decided.
+  EXPECT_EQ(matched_name(companies, "omega scan", "Invoice from Gamma", false, CompanyMatchKind::ByName), "Omega");
+  EXPECT_EQ(matched_name(companies, "scan", "Invoice from Gamma", false, CompanyMatchKind::ByText), "Gamma");
+  // The preference for people or companies holds in the text too, whichever comes first there.
+  EXPECT_EQ(matched_name(companies, "scan", "Omega salary slip for Someone", true, CompanyMatchKind::ByText),
+            "Someone");
+  EXPECT_EQ(matched_name(companies, "scan", "Someone ordered from Omega", false, CompanyMatchKind::ByText), "Omega");
+  // A text that was read and found empty is no evidence, and an empty list has nobody to match.
+  EXPECT_EQ(matched_name(companies, "scan", "", false, CompanyMatchKind::None), "");
+  EXPECT_EQ(matched_name({}, "omega scan", "Invoice from Gamma", false, CompanyMatchKind::None), "");
+}
+
+// A hit as text, so that a failed comparison shows the word and the length together.
+std::string described(const std::optional<NameHit>& hit) {
+  if (!hit) return "none";
+  return "word " + std::to_string(hit->word) + ", length " + std::to_string(hit->length);
+}
+
+TEST(CompanyMatch, HitsTellTheirWordAndLength) {
+  const CompanyContext both = company("Gamma Delta", "~/Clients/Gamma Delta", true, false, {"gdelta"});
+  // Glued or split over words, the key starts at word 1 and its length leaves out the space.
+  EXPECT_EQ(described(first_company_alias_in_name(both, name_to_words("bill gammadelta"))), "word 1, length 10");
+  EXPECT_EQ(described(first_company_alias_in_name(both, name_to_words("bill_GammaDelta"))), "word 1, length 10");
+  // The key is tried before the alias, although the alias stands earlier.
+  const std::string words = name_to_words("gdelta bill gamma delta");
+  EXPECT_EQ(described(first_company_alias_in_name(both, words)), "word 2, length 10");
+  EXPECT_EQ(described(earliest_company_alias_in_name(both, words)), "word 0, length 6");
+
+  // Key and alias start at the same word: the first is still the key, the earliest is the longer.
+  const CompanyContext longer_alias = company("Gamma", "~/Clients/Gamma", true, false, {"gammadelta"});
+  const std::string tied = name_to_words("gamma delta report");
+  EXPECT_EQ(described(first_company_alias_in_name(longer_alias, tied)), "word 0, length 5");
+  EXPECT_EQ(described(earliest_company_alias_in_name(longer_alias, tied)), "word 0, length 10");
+
+  EXPECT_EQ(described(first_company_alias_in_name(both, "statement")), "none");
+  EXPECT_EQ(described(earliest_company_alias_in_name(both, "statement")), "none");
+}
+
+TEST(CompanyMatch, MentionsAreCountedPerStretch) {
+  const CompanyContext known = company("Gamma Delta", "~/Clients/Gamma Delta", true, false, {"gd", "gdelta"});
+  // Once in the head is enough; once in the longer stretch alone is not, twice there is.
+  EXPECT_TRUE(company_alias_in_text(known, "invoice from gdelta", "invoice from gdelta"));
+  EXPECT_FALSE(company_alias_in_text(known, "invoice", "invoice from gdelta"));
+  EXPECT_TRUE(company_alias_in_text(known, "invoice", "invoice from gdelta paid to gdelta"));
+  // An alias of two letters is not looked for, however often it occurs.
+  EXPECT_FALSE(company_alias_in_text(known, "gd and gd", "gd and gd"));
+  EXPECT_FALSE(company_alias_in_text(known, "", ""));
+}
+
+TEST(CompanyMatch, FiveCategoriesAreAboutAPerson) {
+  const std::set<DocCategory> personal = {DocCategory::Payslip, DocCategory::Resume, DocCategory::Education,
+                                          DocCategory::IdDocument, DocCategory::HealthRecord};
+  // Every category is asked, so that one added to the personal ones by mistake is noticed too.
+  for (int value = 0; value <= static_cast<int>(DocCategory::ByKind); ++value) {
+    const auto category = static_cast<DocCategory>(value);
+    EXPECT_EQ(is_personal_category(category), personal.contains(category)) << "category " << value;
+  }
+}
+
+// A text of exactly `length` characters that ends with the mention; dots fill the space before it.
+std::string text_ending_with(size_t length, std::string_view mention) {
+  return std::string(length - mention.size(), '.') + std::string(mention);
+}
+
 TEST(CompanyMatch, ByTextNeedsEnoughEvidence) {
   const std::vector<CompanyContext> companies = {company("Orbital Widgets", "~/Clients/Orbital", true, false, {"ow", "orbw"})};
   // Long enough to push what follows past the first 400 characters while staying within the first
@@ -74,6 +166,15 @@
             "Orbital Widgets");
   // Two mentions do not help when both lie beyond the 8,000 characters that are read.
   EXPECT_EQ(matched_name(companies, "scan", std::string(9000, '.') + " orbw orbw", false, CompanyMatchKind::None), "");
+  // Both stretches end exactly at their limit: one character further the last mention is cut, which
+  // leaves none in the head, and one where the longer stretch asks for two.
+  const std::string& known = companies.front().name;
+  EXPECT_EQ(matched_name(companies, "scan", text_ending_with(400, " orbw"), false, CompanyMatchKind::ByText), known);
+  EXPECT_EQ(matched_name(companies, "scan", text_ending_with(401, " orbw"), false, CompanyMatchKind::None), "");
+  EXPECT_EQ(matched_name(companies, "scan", text_ending_with(8000, " orbw and orbw"), false, CompanyMatchKind::ByText),
+            known);
+  EXPECT_EQ(matched_name(companies, "scan", text_ending_with(8001, " orbw and orbw"), false, CompanyMatchKind::None),
+            "");
   // The match key itself counts in the first 400 characters.
   EXPECT_EQ(matched_name(companies, "scan", "Orbital Widgets Inc", false, CompanyMatchKind::ByText), "Orbital Widgets");
 }
@@ -129,6 +230,8 @@
   // A logo is no finance document, so its image kind leads to Images.
   plan = this->plan(file("Desktop/orion-app-logo.png"), classified(DocCategory::Logo, FileKind::Image, 84));
   EXPECT_EQ(where(plan), "Projects/Orion App/Images");
+  // A folder found on disk is reported like a listed company.
+  EXPECT_EQ(plan.company, context.companies.back().name);
   EXPECT_EQ(plan.reasons.front(), "About your project “Orion App” (in its name)");
 }
 
@@ -140,6 +243,8 @@
   EXPECT_EQ(where(plan), "People/Priya Sharma/Finance");
   // 97 replaces the 92 that a new subfolder would otherwise give.
   EXPECT_EQ(plan.confidence, 97);
+  // A matched person is reported in the same field as a company.
+  EXPECT_EQ(plan.company, context.companies.front().name);
   EXPECT_EQ(plan.reasons.front(), "About Priya Sharma (their name is in the file name)");
 
   // Both names are in the text; people are tried first for a payslip, so Priya is found whatever
@@ -152,6 +257,24 @@
   // The same two names on an invoice give the company instead.
   plan = this->plan(file("Downloads/globex invoice priya sharma.pdf"), classified(DocCategory::Invoice, FileKind::Pdf, 90));
   EXPECT_EQ(where(plan), "Clients/Globex/Finance");
+  EXPECT_EQ(plan.company, context.companies.back().name);
+}
+
+TEST_F(CompanyRouteTest, WithoutAMatchNoCompanyIsReported) {
+  context.companies = {company("Gamma", "~/Clients/Gamma"), company("Someone", "~/People/Someone", true, true)};
+  const Classification invoice = classified(DocCategory::Invoice, FileKind::Pdf, 90);
+  const FileRecord scan = file("Downloads/scan.pdf");
+  // Neither the name nor the text names anybody known. Where such a file goes is decided by other
+  // routes and is not compared here.
+  EXPECT_FALSE(this->plan(scan, invoice, "Tax invoice\nTotal 100.00").company.has_value());
+  // A single mention beyond the head of the text is too little.
+  const std::string late_mention = "Tax invoice" + std::string(500, '.') + " Gamma";
+  EXPECT_FALSE(this->plan(scan, invoice, late_mention).company.has_value());
+
+  // The same mention near the start is enough, and the plan follows the company.
+  const FilePlan plan = this->plan(scan, invoice, "Tax invoice\nGamma\nTotal 100.00");
+  EXPECT_EQ(plan.company, context.companies.front().name);
+  EXPECT_EQ(where(plan), "Clients/Gamma/Finance");
 }
 
 class OwnBusinessTest : public CompanyRouteTest {
@@ -181,6 +304,8 @@
                                                     "First document to Acme Traders — a folder once there's another",
                                                     "Title says it's an Invoice"}));
   EXPECT_EQ(plan.pref_key, "sales invoice|acme traders");
+  // The company is still the matched business, although the key is the customer's.
+  EXPECT_EQ(plan.company, context.companies.front().name);
   // The qualifier names the customer, not the matched business.
   EXPECT_EQ(plan.qualifier, "Acme Traders");
 
@@ -216,6 +341,7 @@
   plan = this->plan(file("Downloads/zenith.pdf"), invoice, purchase);
   EXPECT_EQ(where(plan), "Clients/North Star Ltd/Finance");
   EXPECT_EQ(plan.pref_key, "invoice|north star ltd");
+  EXPECT_EQ(plan.company, context.companies.front().name);
 }
 
 }  // namespace
